The closeAppWindow tests leave parts of its contract unchecked. A window that takes a couple of seconds to close is not covered, so a return before the window is gone would go unnoticed. The title-only search finds a window only for the spelling "null", and no case passes a null title. Nothing shows that windows sharing just the class or just the title are left alone, or that the refusing window was asked to close at all. Please cover these cases, including "NULL" and "Null", against the current behaviour, keeping the existing checks.

The contract of closeAppWindow is short but has several parts. It posts SC_CLOSE and WM_CLOSE to the first top-level window that matches a class and a title. "NULL" in any case stands for any class, and a null title stands for any title. After posting, it waits up to 10 seconds for every matching window to be gone. The tests should fail when any of these parts breaks, and at present several of them could break quietly.

The largest gap is the wait itself. TestWindow knows two reactions to WM_CLOSE: when refuses is true, proc returns 0 and the window stays; otherwise the message reaches DefWindowProcA, which destroys the window at once. A real application often sits between these extremes, because it saves something first and goes away a little later. With only the two extremes, a closeAppWindow that gives up after a second, while the window is still up, is not caught by a window that closes at once.

So I want a third reaction: the window accepts the request but ends after a set delay. I add an optional closeDelay argument to the constructor, with 0 meaning that it closes at once. An enum in place of the refusesClose flag would rule out the odd combination of refusing and delaying, but it would also touch each construction that passes true or false today. The default argument leaves those alone, and the constructor comment says that a refusing window ignores the delay.

The delay must not block the window's thread. A Sleep inside proc would be shorter, but it would stop the message loop, and the window would then resemble a hung program instead of one that is finishing its work. SetTimer keeps the messages flowing, and the WM_TIMER that follows calls DestroyWindow on the thread that created the window, which is the thread that has to do it. The existing kDestroyNow message already ends a window from inside proc in the same way.

One detail matters here. WM_CLOSE can reach proc twice from a single call, because DefWindowProcA turns a posted SC_CLOSE into a WM_CLOSE, and the function posts a WM_CLOSE of its own as well. Calling SetTimer again with the same identifier restarts the countdown. The window would then end later than the test asks, and a caller that repeated its request could postpone the end indefinitely. I therefore count the requests and start the timer only on the first one.

Take a window with refusesClose false and a delay of 2000. The first WM_CLOSE makes the counter 1, starts the timer and returns 0, so the window stays up. A second WM_CLOSE makes the counter 2 and also returns 0, without touching the timer. About two seconds after the first request the timer fires and the window is destroyed. Under the present proc the same window is gone as soon as the first WM_CLOSE is handled, so there is nothing to wait for.

For that window the test expects an elapsed time of at least 1900 ms and less than 5000 ms. The lower bound leaves 100 ms for the coarse steps of the tick count and the timer, and it fails a call that returns too early. The upper bound leaves three seconds for polling and a slow machine, yet it still fails a call that sits out the full ten seconds after the window has gone. The gone() check then confirms that the window's thread has ended.

The same counter repairs a weakness in the refusal test. That test checks that the call takes at least 9500 ms and less than 12000 ms, and that the window is still open. A function that posted nothing and merely waited would satisfy all of that. With askedToClose() the test also requires that a WM_CLOSE reached the window. I do not try to prove that SC_CLOSE and WM_CLOSE arrive separately, since DefWindowProcA turns the one into the other, and what matters to the target is that it is asked.

The counter is written on the window's thread and read on the test's thread. I use InterlockedIncrement on a volatile LONG, which matches the plain Win32 style of the class and needs no further header. Its initialiser runs before the constructor body starts the thread, so proc never sees an unset value.

The test for a class of "null" closes a window with that one spelling only, although its name promises any case. If "Null" were taken for a real class name, the search would find nothing, the call would return quickly and the 1500 ms bound would hold. Only gone() would reveal the mistake, and that needs an open window for each spelling. I loop over "NULL", "null" and "Null", creating a fresh window each time, and SCOPED_TRACE names the spelling that failed. The destructor waits for the window's thread, so the class name should be free again for the next round.

The null title gets its own test with a class that no other test uses. I never combine it with a "NULL" class, because that would match any top-level window on the desktop, and the test could then close something belonging to the person running it. Another test opens a target and two bystanders, one sharing only the class and one sharing only the title. Both must still be open and must have received no WM_CLOSE after the target has gone.

Two windows of one class in the same process are safe here. The second RegisterClassA call fails because the class already exists, but CreateWindowA can use the existing registration, and both windows share the static proc. Unregistering also fails while a window of the class remains, so the last one to end removes the class. I leave out the case of two windows that both match, since which of them counts as first depends on the window order, and a test built on that would be fragile.

@@ -11,13 +11,18 @@
 // the creating thread, and this message gets past a refusing window's WM_CLOSE handling.
 const UINT kDestroyNow = WM_APP + 1;
 
+// Identifies the timer that ends a window which closes late.
+const UINT_PTR kCloseTimer = 1;
+
 // A hidden top-level window on its own thread; it may refuse to close.
 class TestWindow {
 public:
     // Blocks for up to 10 s on created, which run sets after it stores the handle, so open() sees
     // the window right after construction.
-    TestWindow(const char* className, const char* title, bool refusesClose)
-        : className(className), title(title), refuses(refusesClose),
+    // closeDelay is the time in milliseconds from the first WM_CLOSE to the end of the window; 0
+    // closes at once. A refusing window ignores it.
+    TestWindow(const char* className, const char* title, bool refusesClose, DWORD closeDelay = 0)
+        : className(className), title(title), refuses(refusesClose), closeDelay(closeDelay),
           created(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         thread.reset(CreateThread(nullptr, 0, &TestWindow::run, this, 0, nullptr));
         WaitForSingleObject(created.get(), 10000);
@@ -33,15 +38,27 @@
     bool open() const { return window != nullptr && FindWindowA(className, title) == window; }
     // True when the window was destroyed and its thread has ended.
     bool gone() const { return WaitForSingleObject(thread.get(), 2000) == WAIT_OBJECT_0; }
+    // True once a WM_CLOSE has reached the window, whatever the window did with it.
+    bool askedToClose() const { return closeRequests != 0; }
 
 private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
         // Messages sent during CreateWindowA arrive before SetWindowLongPtrA stores self, so self
         // may be null.
         auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        // Returning 0 without calling DefWindowProcA keeps a refusing window open; DefWindowProcA
-        // would destroy it.
-        if (message == WM_CLOSE && self != nullptr && self->refuses) return 0;
+        if (message == WM_CLOSE && self != nullptr) {
+            LONG request = InterlockedIncrement(&self->closeRequests);
+            // Returning 0 without calling DefWindowProcA keeps the window open; DefWindowProcA
+            // would destroy it.
+            if (self->refuses) return 0;
+            if (self->closeDelay != 0) {
+                // SC_CLOSE and WM_CLOSE both lead here. Only the first request starts the timer,
+                // because setting it again would restart the delay.
+                if (request == 1) SetTimer(hwnd, kCloseTimer, self->closeDelay, nullptr);
+                return 0;
+            }
+        }
+        if (message == WM_TIMER && w == kCloseTimer) DestroyWindow(hwnd);
         if (message == kDestroyNow) DestroyWindow(hwnd);
         if (message == WM_DESTROY) PostQuitMessage(0);
         return DefWindowProcA(hwnd, message, w, l);
@@ -68,6 +85,8 @@
     const char* className;
     const char* title;
     bool refuses;
+    DWORD closeDelay;
+    LONG volatile closeRequests = 0;
     HWND volatile window = nullptr;
     KernelHandle created;
     KernelHandle thread;
@@ -90,10 +109,48 @@
 }
 
 TEST(CloseAppWindow, NullClassInAnyCaseSearchesByTitleAlone) {
-    TestWindow window("VtxTitleOnlyClass", "Vtx window found by title", false);
+    // Each spelling is expected to mean no class, so only the title is matched. Each gets its own
+    // window, because a spelling taken for a class name would find nothing and leave it open.
+    const char* const spellings[] = {"NULL", "null", "Null"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        TestWindow window("VtxTitleOnlyClass", "Vtx window found by title", false);
+        ASSERT_TRUE(window.open());
+        EXPECT_LT(timedClose(spelling, "Vtx window found by title"), 1500u);
+        EXPECT_TRUE(window.gone());
+    }
+}
+
+TEST(CloseAppWindow, NullTitleSearchesByClassAlone) {
+    TestWindow window("VtxClassOnlyClass", "Vtx title nobody passes", false);
     ASSERT_TRUE(window.open());
-    // "null", like "NULL" below, is expected to mean no class, so only the title is matched.
-    EXPECT_LT(timedClose("null", "Vtx window found by title"), 1500u);
+    EXPECT_LT(timedClose("VtxClassOnlyClass", nullptr), 1500u);
+    EXPECT_TRUE(window.gone());
+}
+
+TEST(CloseAppWindow, LeavesWindowsThatMatchOnlyInPartAlone) {
+    TestWindow target("VtxTargetClass", "Vtx target title", false);
+    TestWindow sameClass("VtxTargetClass", "Vtx bystander title", false);
+    TestWindow sameTitle("VtxBystanderClass", "Vtx target title", false);
+    ASSERT_TRUE(target.open());
+    ASSERT_TRUE(sameClass.open());
+    ASSERT_TRUE(sameTitle.open());
+    EXPECT_LT(timedClose("VtxTargetClass", "Vtx target title"), 1500u);
+    EXPECT_TRUE(target.gone());
+    EXPECT_TRUE(sameClass.open());
+    EXPECT_FALSE(sameClass.askedToClose());
+    EXPECT_TRUE(sameTitle.open());
+    EXPECT_FALSE(sameTitle.askedToClose());
+}
+
+TEST(CloseAppWindow, WaitsForAWindowThatClosesLate) {
+    TestWindow window("VtxLateClass", "Late window", false, 2000);
+    ASSERT_TRUE(window.open());
+    DWORD elapsed = timedClose("VtxLateClass", "Late window");
+    // The call must last until the window is gone, but not for the full ten seconds. The lower
+    // bound allows for the coarse steps of the tick count and the timer.
+    EXPECT_GE(elapsed, 1900u);
+    EXPECT_LT(elapsed, 5000u);
     EXPECT_TRUE(window.gone());
 }
 
@@ -112,6 +169,8 @@
     // with the window still there.
     EXPECT_GE(elapsed, 9500u);
     EXPECT_LT(elapsed, 12000u);
+    // Without this check, a call that only waited and never asked would pass.
+    EXPECT_TRUE(window.askedToClose());
     EXPECT_TRUE(window.open());
 }
 
